`failureOf` gives QML only two sentences about a failed server, `summary` and `direction`. A view that wants a different icon or button for a missing credential than for a missing runtime has to search prose that is written for people and contains the server's name. Let the returned object also say which failure it is, as `kind`, using the case names of `ServerFailureKind::Kind`, and what it concerns, as `payload`: the endpoint, command or runtime, or null when the failure carries none. `summary`, `direction`, the null answer and what `actOnFailure` does should stay as they are.

`failureOf` asks `ServerFailureClassifier::failureKind` for a typed answer and then throws the type away. The map it returns has two entries, `summary` and `direction`, and both are sentences worded with the server's name. The bridge therefore knows exactly which kind of failure it holds, while the view that receives the map can only print it.

That is enough for a text block but not for anything that depends on the kind. A view that wants a key symbol for a missing credential, or a differently worded button for a needed sign-in, has to look for phrases in `summary`. Such a match breaks when the wording changes. It can also be fooled by the server's name, because the name is part of the sentence. The cause is only that two facts the classifier already provides, `kind()` and `payload()`, never reach the map.

I add both under the names the C++ class uses. `kind` becomes a text equal to the enumerator's name, for example `missingCredential`. `payload` becomes the endpoint, command or runtime that the failure carries. Keeping the class's vocabulary means that someone reading a view can find the matching case in `ServerFailureKind` without a translation table in between.

I considered sending the number of the case instead, as the bridge does for enumerations that QML names by case. That only reads well when the enumeration is registered with QML, and the registration would have to live outside this code. A bare number would leave views comparing with unexplained integers, and inserting a case would silently shift them. Text is self-describing and does not depend on the order of the enumerators.

The conversion to text is a switch over the seven cases with no default label. If a case is added to the enumeration later, a compiler that warns about unhandled enumerators points at this function. A default label would hide the omission and hand views an empty text. The function still returns an empty `QString` after the switch, because a function with a return type needs an answer on that path, but none of the present seven cases gets there.

For `payload`, I turn an empty string into null rather than passing it on as empty text. `ServerFailureKind` documents that the payload is empty for kinds that carry nothing, and this function already uses `QVariant::fromValue(nullptr)` to say that there is nothing. A view can then test `payload` against null, in the same way that it tests the whole result. A default `QVariant` would be wrong here, since it arrives in QML as undefined, as the existing comment in `failureOf` explains.

`actOnFailure` and `failureOf` both start with the same two steps: find the server with `byID`, then classify it. What the view is told and what the action does must come from the same rule, especially now that a button may be chosen by `kind`. I therefore put the two steps into one helper that both operations use. It returns an optional, which is empty for an unknown server as well as for a server without a failure, so both functions need only a single check for those cases.

The helper returns copies of the id and the name together with the kind, not a pointer to the row. This matters in `actOnFailure`, which at present passes `server->id()` straight from the store's list into a store operation. If that operation takes the id by reference and replaces the rows while it runs, the reference no longer points at a live row. I would have to check the store to know whether this can happen, but a copied id removes the question at the cost of a few bytes.

Take a server named "files" whose failure is `missingCredential`. Under the present lines, `failureOf` returns an object with `summary`, a headline such as "files needs an API key", and `direction`, the remedy paragraph. Under the new lines, the same call returns those two entries with the same text, plus `kind` equal to "missingCredential" and `payload` equal to null. The view can choose its symbol from `kind` and never has to read the headline.

Now take a failure of kind `runtimeNotInstalled` that carries "Node.js". Today the runtime reaches QML at most as a word inside a sentence. With the new lines, `kind` is "runtimeNotInstalled" and `payload` is "Node.js", so a view can name the runtime in its own layout. For an id that no server has, the result is null before and after, and `actOnFailure` returns without calling the store in both versions.

One limit stays on purpose. `actOnFailure` classifies the server again when it is called, so a view that still shows an older `kind` triggers the remedy for the server's present failure. Fixing the action to the kind that was shown would need another argument from QML, and it could run a remedy for a problem that is already gone. I keep the present rule and leave it stated in the comment above the function.

Tests should pin down the `kind` text for each of the seven cases, because views will compare against those strings. They should check that `payload` holds the carried text for a missing runtime and is null, not undefined, for a missing credential. They should also check that `summary` and `direction` still equal what `ServerFailureKind` produces for the server's name, and that an unknown id and a server without a failure both still give null. The additional entries do not disturb a view that reads only the two old ones, since it looks them up by name.

@@ -4,10 +4,65 @@
 
 #include "ui/bridge/BridgeLookup.h"
 #include "mcp/ServerFailureClassifier.h"
+#include "mcp/ServerFailureKind.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
 using namespace BridgeLookup;
+
+namespace {
+
+// The text QML compares a failure's kind with: the name of its case. There is no default label, so
+// that a compiler can warn here about a case added later.
+QString kindText(ServerFailureKind::Kind kind) {
+    switch (kind) {
+    case ServerFailureKind::Kind::dependencyNotRunning: return QStringLiteral("dependencyNotRunning");
+    case ServerFailureKind::Kind::unresolvablePath: return QStringLiteral("unresolvablePath");
+    case ServerFailureKind::Kind::runtimeNotInstalled: return QStringLiteral("runtimeNotInstalled");
+    case ServerFailureKind::Kind::missingCredential: return QStringLiteral("missingCredential");
+    case ServerFailureKind::Kind::needsAuthorization: return QStringLiteral("needsAuthorization");
+    case ServerFailureKind::Kind::keychainNotAuthorised: return QStringLiteral("keychainNotAuthorised");
+    case ServerFailureKind::Kind::crashed: return QStringLiteral("crashed");
+    }
+    return {};
+}
+
+// A server's failure at the moment it was asked for. The id and the name are copies, so they stay
+// valid when the store replaces its rows.
+struct PresentFailure {
+    UUID serverID;
+    std::string serverName;
+    ServerFailureKind kind;
+};
+
+// None for an unknown server and for a server without a failure.
+std::optional<PresentFailure> presentFailure(const std::vector<MCPServer>& servers, const QString& serverID) {
+    const MCPServer* server = byID(servers, serverID);
+    if (!server) return std::nullopt;
+    auto kind = ServerFailureClassifier::failureKind(*server);
+    if (!kind) return std::nullopt;
+    return PresentFailure{server->id(), server->name, std::move(*kind)};
+}
+
+// The failure as QML sees it: `kind` for the view to choose by, `payload` with the endpoint, command
+// or runtime concerned (null when there is none), and `summary` and `direction`, both worded with
+// the server's name.
+QVariantMap failureMap(const PresentFailure& failure) {
+    const std::string& payload = failure.kind.payload();
+    return QVariantMap{
+        {QStringLiteral("kind"), kindText(failure.kind.kind())},
+        {QStringLiteral("payload"),
+         payload.empty() ? QVariant::fromValue(nullptr) : QVariant(QString::fromStdString(payload))},
+        {QStringLiteral("summary"), QString::fromStdString(failure.kind.summary(failure.serverName))},
+        {QStringLiteral("direction"), QString::fromStdString(failure.kind.direction(failure.serverName))}};
+}
+
+} // namespace
 
 void StoreBridge::refreshDiscovery() { store_.refreshDiscovery(); }
 
@@ -45,23 +100,20 @@
 }
 
 // The classifier reads the server itself, so this looks it up rather than just parsing the id. The
-// kind of failure is worked out anew at the moment of the call, so the action follows the server's
-// present state and not what failureOf returned earlier. A server without a failure does nothing.
+// failure is worked out anew at the moment of the call, by the same rule as in failureOf, so the
+// action follows the server's present state and not what failureOf returned earlier. An unknown
+// server and a server without a failure do nothing.
 void StoreBridge::actOnFailure(const QString& serverID) {
-    const MCPServer* server = byID(store_.servers(), serverID);
-    if (!server) return;
-    if (const auto kind = ServerFailureClassifier::failureKind(*server)) store_.actOnFailure(*kind, server->id());
+    if (const auto failure = presentFailure(store_.servers(), serverID))
+        store_.actOnFailure(failure->kind, failure->serverID);
 }
 
 QVariant StoreBridge::failureOf(const QString& serverID) const {
-    const MCPServer* server = byID(store_.servers(), serverID);
-    const auto kind = server ? ServerFailureClassifier::failureKind(*server) : std::nullopt;
+    const auto failure = presentFailure(store_.servers(), serverID);
     // A QVariant holding nullptr arrives in QML as null, where a default QVariant would arrive as
     // undefined. An unknown server and a server without a failure both give this null.
-    if (!kind) return QVariant::fromValue(nullptr);
-    // QML sees an object with `summary` and `direction`, both worded with the server's name.
-    return QVariantMap{{QStringLiteral("summary"), QString::fromStdString(kind->summary(server->name))},
-                       {QStringLiteral("direction"), QString::fromStdString(kind->direction(server->name))}};
+    if (!failure) return QVariant::fromValue(nullptr);
+    return failureMap(*failure);
 }
 
 void StoreBridge::revealDeployment(const QString& id) {
